Searching from the Find Record dialog fails when the document is open but its records window is not. The user gets "An error has occurred.  Cannot search.", although the application can make that window itself. The search should open the records window and carry on, and the error should remain for when there is still no records window to search. A name or title search limited to Note or Header records should be refused before any window is opened. If the search stops once the records window has been looked for, the keyboard focus should still return to the dialog.

The fault is in the order of steps in FindRecord. It takes the result of FindRecordsWindow, and when that is null it shows the "Cannot search" message and returns. The call to ShowRecordsWindow(-1) comes further down, and IShellApp documents that call as showing the records window, "made when there is none". So the one step that could supply the missing window is only reached when a window already exists. A closed records window is an ordinary state of an open document, so it should not end in an error.

I put the recovery in a small helper, FindOrOpenRecordsWindow, and leave FindRecordsWindow as a pure lookup. The header declares FindRecordsWindow as returning null when there is no window, and other code probably relies on a lookup without side effects, for instance when the dialog closes. The helper returns an existing window at once. Otherwise it asks the application to show one and looks again. It does this only when there is an application with a document, because a records window without a document has nothing to search. If the second lookup is also null, FindRecord shows the same message as today.

Moving the existing ShowRecordsWindow call above the lookup would be shorter, but it would activate the records window before the hidden-type question even when the window is already there. Today that activation follows the question, and a user who cancels has not had another window brought forward. I therefore keep the later call where it is relative to the question. For a window that has just been made, the call runs a second time, which should only activate it again.

Opening a window makes the Note and Header refusal more delicate. PrepareSingleType makes that check, but it needs a CSubViewRec reference and so runs only after the window is found. If I left it there, a request that can never run would first open a window and then be refused. The check depends only on the request, so I move the condition into IsNamelessSearch and test it in FindRecord before looking for the window. The message text stays the same. An all-types search carries list index -1, so it never matches kNotesIndex or kHeaderIndex and needs no separate test.

Focus also needs care. The tail of FindRecord gives the focus back when it has moved away, but the present early returns for a missing window and for a refusing PrepareSingleType skip that tail. Once the helper can open and activate a window, a user who then cancels the hidden-type question would be left in the records window. I turn those two returns into branches, so both reach the restoring lines. This also applies when the window was already open: a cancelled question now gives the focus back if it has moved. The guard on GetSafeHwnd still covers a dialog that has lost its window.

Take "Smith" as a name search in list 0, with a document open and no records window. Under the present lines window is null, the error box appears and nothing is searched. Under the new lines the helper has the window made, PrepareSingleType selects list 0, and GoToRecord runs. It then either shows a match or leads to "End of file reached". Find Next in a fresh window probably starts at the beginning, since there is no earlier match, but that is for GoToRecord to decide.

Now take a name search in list 2, the Note list, again without a records window. Today the user sees the general error, because the window test comes first. With the new order the user sees the advice to choose another search type, and no window is opened. With a window already open, the same request gives the same refusal as before.

A test should pin down four things: a search without a records window makes one and finds a matching record; a Note or Header name search makes none; an application that supplies no window still leads to the "Cannot search" message; and cancelling the hidden-type question after the window was made leaves the focus in the dialog. In that last case the new records window stays open, which seems right, because the user can see it and close it.

@@ -24,6 +24,14 @@
     "Records of type '%s' are not currently being displayed.  The Records Window display options "
     "will be changed to make them visible (you can always hide them again later if you wish to).";
 
+// True for a name or title search limited to the Note or the Header list, whose records have
+// neither. An all-types search has list index -1 and is never one.
+bool IsNamelessSearch(const RecordSearch& search)
+{
+    return search.m_searchType == kSearchNameOrTitle &&
+           (search.m_listIndex == kNotesIndex || search.m_listIndex == kHeaderIndex);
+}
+
 // True when wnd is outer or any of its ancestors, and false for a null wnd. Used to tell whether
 // the focus lies inside this dialog.
 bool LiesInside(const CWnd* wnd, const CWnd* outer)
@@ -32,6 +40,19 @@
         if (wnd == outer)
             return true;
     return false;
+}
+
+// Returns the records window, having the application make one when the open document has none.
+// Returns null when there is no document or no window could be made.
+CSubViewRec* FindOrOpenRecordsWindow()
+{
+    if (CSubViewRec* window = FindRecordsWindow())
+        return window;
+    IShellApp* app = GetShellApp();
+    if (!app || !app->GetDocument())
+        return nullptr;
+    app->ShowRecordsWindow(-1);
+    return FindRecordsWindow();
 }
 
 } // namespace
@@ -133,19 +154,11 @@
     return search;
 }
 
-// Refuses a name search in the note or header list before any search runs. If the type has no tab,
-// asks first, because SelectTab will then change the display options; Cancel stops the search. The
-// list is made active without taking focus.
+// If the type has no tab, asks first, because SelectTab will then change the display options;
+// Cancel stops the search. The list is made active without taking focus.
 bool CFindRecordDlg::PrepareSingleType(CSubViewRec& window, const RecordSearch& search)
 {
     const int type = search.m_listIndex;
-    if (search.m_searchType == kSearchNameOrTitle &&
-        (type == kNotesIndex || type == kHeaderIndex)) {
-        MessageBox("Note and Header records do not have names or titles (all other record types "
-                   "do).  Choose another search type.",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
     if (window.FindTab(type) == -1) {
         const std::string question =
             text::Format(kHiddenTypeQuestion, GetRecordTypePluralName(type).c_str());
@@ -172,17 +185,23 @@
             GotoDlgCtrl(edit);
         return;
     }
-    CSubViewRec* window = FindRecordsWindow();
+    // Refused before the records window is looked for, so that none is opened in vain.
+    if (IsNamelessSearch(search)) {
+        MessageBox("Note and Header records do not have names or titles (all other record types "
+                   "do).  Choose another search type.",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CSubViewRec* window = FindOrOpenRecordsWindow();
     if (!window) {
         MessageBox("An error has occurred.  Cannot search.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!search.m_allTypes && !PrepareSingleType(*window, search))
-        return;
-    if (IShellApp* app = GetShellApp())
-        app->ShowRecordsWindow(-1);
-    if (!window->GoToRecord(search))
-        MessageBox("End of file reached", MB_OK | MB_ICONINFORMATION);
+    } else if (search.m_allTypes || PrepareSingleType(*window, search)) {
+        if (IShellApp* app = GetShellApp())
+            app->ShowRecordsWindow(-1);
+        if (!window->GoToRecord(search))
+            MessageBox("End of file reached", MB_OK | MB_ICONINFORMATION);
+    }
+    // Opening the records window may have taken the focus even when the search then stopped.
     // Focus is restored only while the dialog still has a window and the focus has moved away.
     if (focus && GetSafeHwnd() && GetFocus() != focus)
         focus->SetFocus();
